A syncing card trusts the progress it is given, although the bar's fill is meant to lie between 0 and 1. A progress of 1.25 makes the line under the bar read "125% · syncing", a negative one gives a negative percentage, and NaN has no defined result. Please rework how a card is put together so that the status text, the percentage line and the bar of a syncing card all come from one progress within 0…1, with NaN counting as no progress. Cards with an in-range progress must look as they do today, as must every other health kind.

In the `Syncing` case, `cardPresentation` uses `health.progress` twice without checking it. It multiplies it by 100, truncates it and casts it to `long long` for the line under the bar, and it passes the same raw value on as the bar's fill. The status text takes a third route, because it comes from `health.label()`, which formats its own percentage from the same field. So one number reaches three parts of the card, and none of those routes limits it here.

`SyncHealth` stores the progress as a plain `double`, and `SyncHealth::syncing` accepts any value. `CardPresentation`, on the other hand, documents its fill as 0…1. The function between the two is the natural place to turn a loose number into something a card can show, and today it does not do that. I have not checked whether the code that computes the health can really go out of range. A ratio of byte counts that change between two reads could probably do so, and a division of zero by zero would give NaN.

Two exact inputs show the effect. With a progress of 1.25, the present lines compute 125, so the health line is "125% · syncing" and the fill is 1.25. With -0.25, the line is "-25% · syncing" and the fill is -0.25. After the change, the first gives "100% · syncing" with a fill of 1, and the second gives "0% · syncing" with a fill of 0. An ordinary 0.987 still becomes 98.7 and then 98, and its fill stays 0.987.

NaN is worse than a wrong figure. Converting a NaN to `long long` is undefined behaviour in C++, so the text on the card could be anything. The NaN also lands in the `progress` member, and because `operator==` is defaulted, such a `CardPresentation` does not even compare equal to itself. An infinite progress has the same cast problem. I treat NaN as no progress, because it says nothing about how far the sync is and an empty bar claims the least. Positive infinity becomes 1 and negative infinity becomes 0, as for any other value beyond the ends.

The smallest fix would be to clamp inside the `Syncing` case, just before the cast. That would correct the line and the bar, but `label` is computed above the switch from the raw health. On a sync with several Macs, the status text would then probably still carry the out-of-range percentage next to a corrected line. So I want to correct the health itself first and derive everything from the result. `shownHealth` returns the health unchanged for every kind but `Syncing`, and for `Syncing` it builds a new value through `SyncHealth::syncing` with the corrected fraction. The label, the line and the fill then all start from the same number.

I also considered doing this in `SyncHealth::syncing`, so that no bad value could exist at all. That type is meant to carry the unrounded value, though, and its equality compares the progress exactly, so a change there could affect users who have nothing to do with cards. What a card can show is a matter of presentation, so the rule belongs here. The `health` argument is a const reference and is not modified.

The range check needs care, because `std::clamp` alone is not enough. Every ordering comparison with NaN is false, so a clamp would hand the NaN straight back. `fractionInRange` therefore tests `std::isnan` first and clamps afterwards. `std::clamp` comes from `<algorithm>`, which has to be included; `<cmath>` stays for `std::isnan` and `std::trunc`.

While I rework the function, I also want to deal with the repeated positional results. Paused and waiting, error, and the offline fallback each return a four-value list that differs in its tone alone: the label appears twice and the fill is 0. A small `plainCard` that takes the tone and the label states that shape once. The syncing text moves into `syncingLine`, which leaves the `Syncing` case without a local variable and so without its own braces. The fallback after the switch keeps its role for `Stopped`, `Offline` and any unexpected kind value.

The difference between the two percentages is deliberate and has to survive. The health line truncates while the label rounds, so at 0.987 the line says 98 and the label should say 99. Sharing one fraction does not mean sharing one rounding rule, and `syncingLine` keeps `std::trunc`. For an in-range progress the clamp returns the same `double`, so neither the text nor the fill moves. The `oneMac` choice between "Indexing …" and the label also stays as it is. The overview card passes the result of `projectHealth` straight into this function, so it gets the corrected values without any change on its side.

The existing test compares whole presentations row by row, so new rows fit in easily. I would pin 1.25, -0.25, NaN and both infinities, each with the expected line and fill, and for a sync with several Macs also a status text equal to the label of the corrected progress. Rows at exactly 0 and 1 should show that the ends pass through unchanged. A non-syncing kind that carries a stray progress should still give a fill fixed by its kind, which is 0 for paused, waiting, error, stopped and offline.

@@ -1,12 +1,14 @@
 /*
  * Turns a sync's health and counts into what its card and the overview show. cardPresentation
- * picks tone, status text, health line and bar fill by health kind. The other functions add up
- * sizes, decide whether a sync counts as paused and check a typed name.
+ * picks tone, status text, health line and bar fill by health kind, after bringing the progress
+ * of a syncing health into 0…1. The other functions add up sizes, decide whether a sync counts as
+ * paused and check a typed name.
  */
 #include "app/texts/CardPresentation.h"
 
 #include "controllers/FormatFileSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -17,18 +19,54 @@
 const QString CardPresentation::allInSyncText = QStringLiteral("All in sync");
 const QString CardPresentation::syncingLineSuffix = QStringLiteral("% \u00B7 syncing");
 
+namespace {
+
+// The part of a bar that `progress` fills: nothing below 0, all of it above 1. NaN says nothing
+// about how far the sync is, so it counts as no progress.
+double fractionInRange(double progress)
+{
+    // std::clamp alone would hand a NaN back.
+    if (std::isnan(progress))
+        return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The health that all parts of a card are taken from, so that the status text, the health line
+// and the bar start from the same progress. Only a syncing health has one that means anything.
+SyncHealth shownHealth(const SyncHealth &health)
+{
+    if (health.kind != SyncHealth::Kind::Syncing)
+        return health;
+    return SyncHealth::syncing(fractionInRange(health.progress));
+}
+
+// The line under the bar of a syncing card; `progress` is within 0…1.
+QString syncingLine(double progress)
+{
+    // Truncated: a progress of 0.987 gives 98.7, then 98, so the line reads "98% · syncing".
+    const auto whole = static_cast<long long>(std::trunc(progress * 100));
+    return QString::number(whole) + CardPresentation::syncingLineSuffix;
+}
+
+// A card with nothing to tell beyond its health label: the label in both text places over an
+// empty bar.
+CardPresentation plainCard(CardTone tone, const QString &label)
+{
+    return {tone, label, label, 0};
+}
+
+} // namespace
+
 CardPresentation cardPresentation(const SyncHealth &health, bool oneMac, bool catchingUp)
 {
-    const QString label = health.label();
-    switch (health.kind) {
-    case SyncHealth::Kind::Syncing: {
-        // Truncated: a progress of 0.987 gives 98.7, then 98, so the line reads "98% · syncing".
-        const auto whole = static_cast<long long>(std::trunc(health.progress * 100));
+    const SyncHealth shown = shownHealth(health);
+    const QString label = shown.label();
+    switch (shown.kind) {
+    case SyncHealth::Kind::Syncing:
         // A sync of this Mac alone shows "Indexing …" in place of the health label, while the bar
         // still shows progress.
         return {CardTone::Syncing, oneMac ? CardPresentation::indexingText : label,
-                QString::number(whole) + CardPresentation::syncingLineSuffix, health.progress};
-    }
+                syncingLine(shown.progress), shown.progress};
     case SyncHealth::Kind::AllSynced:
         // A synced folder fills the bar; catchingUp changes only the line under it.
         return {CardTone::Synced, oneMac ? CardPresentation::onlyOnThisMacText : label,
@@ -37,16 +75,16 @@
     case SyncHealth::Kind::Waiting:
         // Paused and Waiting use the syncing tone with an empty bar and the label in both text
         // places.
-        return {CardTone::Syncing, label, label, 0};
+        return plainCard(CardTone::Syncing, label);
     case SyncHealth::Kind::Error:
-        return {CardTone::Danger, label, label, 0};
+        return plainCard(CardTone::Danger, label);
     case SyncHealth::Kind::Stopped:
     case SyncHealth::Kind::Offline:
         // Stopped and Offline fall through to the offline tone below, which also serves any kind
         // value outside these cases.
         break;
     }
-    return {CardTone::Offline, label, label, 0};
+    return plainCard(CardTone::Offline, label);
 }
 
 QString overviewSubtitle(int macCount, int folderCount, qint64 bytes)
